When a check in the analytics fetch test fails, the output says little about why. A load that never ends reads as a bare false. Nothing shows the figures the service held or the requests the sandbox received, a failure in the repeated failing load does not say which load it was, and a refused fixture generation loses the sandbox's answer. A failed run should explain itself from its output alone, because a timing failure on a busy machine may not recur. Keep sign-in data out of that output. Passing runs must print nothing more, and every check must stay as strict.

The checks in this test are precise about what must hold, but they say little when it does not. A typical wait is a QVERIFY around QTest::qWaitFor with a lambda on loading(), and its failure text is only that expression and the word FALSE. By the time somebody reads it, cleanup() has run m_analytics.reset(), so the state that would explain the failure is gone. The waits run up to a ceiling because the machine may be busy, so a failure may well not repeat on a second run.

The most useful place to act is cleanup(), because it runs after each test function and each data row. QTest::currentTestFailed() tells me there whether anything went wrong. One report at that point serves the waits and comparisons throughout the class, without rewriting each of them. Putting a message on every QVERIFY would repeat the same text many times, and the next test added would probably lack it.

The report has two halves. The first is what the service shows: loading, the error, the call count with its failed, unread and truncated marks, the bucket totals, the transferred count, and the keys of the dispositions and outcomes with their own marks. The public getters, totals() and keysOf() already give all of this. The second half is what the sandbox recorded, one line per request in the order received, with whether it was answered and whether a scripted change was applied to its answer.

I do not want to print the variables of each request wholesale. The session signs in again in init(), so the sign-in requests are probably in the same record, and what they carry has no place in test output. Naming since, limit and offset explicitly is enough to follow the window and the paging. For a third page that never comes back, the line reads "GetAnalyticsCalls since=... limit=1000 offset=2000, not answered", which points at the stuck request directly.

The order inside cleanup() matters. The test's local variables are already destroyed there, including a clock's captured date or a local DialerPermissions, while a reply may still be on its way. Reading the sandbox's record is a blocking call that may let such a reply through. So I take the service's state first, which only reads stored values, then drop the service as cleanup() does today, and only then ask for the requests. cleanup() can also run after a failed init(), when no service was made, so the state line needs a check on m_analytics.

Two helpers need more than the final report, because their checks return from the helper alone and the test carries on. The first is generate(). If the sandbox answers with an empty object, the present comparison says that 0 is not 2600 and drops the answer. With the new warning, "records/generate answered {}" comes before the same comparison. The admin call is probably not among the recorded requests, so the final report would not make up for it. Writing the answer as JSON text needs QJsonDocument, hence one new include.

The second is failOnce in callsThatFailToLoad(). It is called several times in one row, and a failure inside it points to the same line whichever call it was. A counter captured by the lambda settles that, and the service's state is taken right after the wait, before later steps change it. Suppose the second failing load ends without an error in a row where four calls are held. Today the output is just that the error check returned FALSE. With the message it starts "failing load 2: loading 0, error "", calls 4", which shows at once that the scripted fault did not take effect.

In waitsForThePermissions() one wait covers two conditions: the permissions have settled, and exactly one GetAnalyticsCalls request has arrived. A failure does not say which half was missing. I keep the condition as it is, store its result, and choose the message from permissions.settled(). I leave count() out of the message, because evaluating it there could mean another call to the sandbox even on success, and the request lines already answer that question.

None of this may weaken a check or disturb a passing run. The comparison in generate() stays, the two checks in failOnce keep their conditions and only gain a message, and the combined wait keeps both its condition and its ceiling. The warnings sit behind a failed comparison or a failed test, so a green run prints nothing extra and sends the sandbox no extra requests.

No separate test is needed for the diagnostics, since they only print when a check fails. A sensible manual check is to break one expectation on purpose, for example the expected limits of one paging row, and confirm that the state line and the request lines follow the failure. The new warnings do not begin with "[Analytics]" or "[DialerPerms]", so they cannot be mistaken for the service's own log lines.

@@ -3,6 +3,7 @@
 // replies dropped after reset, the own-calls scope and the wait for the permissions.
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -38,6 +39,44 @@
         out.append(b.toMap().value("total").toInt());
     return out;
 }
+
+// What the service shows, on one line, for the output of a check that failed.
+QString stateOf(const AnalyticsService& service)
+{
+    QStringList buckets;
+    for (int n : totals(service.series()))
+        buckets.append(QString::number(n));
+    return QString::asprintf("loading %d, error \"%s\", calls %d (failed %d, unread %d, truncated %d), "
+                             "buckets [%s], transferred %d, dispositions [%s], outcomes [%s] "
+                             "(failed %d, unread %d)",
+        service.loading(), qPrintable(service.error()), service.totalCalls(), service.callsFailed(),
+        service.callsUnread(), service.truncated(), qPrintable(buckets.join(u' ')),
+        service.transferredCalls(), qPrintable(keysOf(service.dispositions()).join(u' ')),
+        qPrintable(keysOf(service.outcomes()).join(u' ')), service.outcomesFailed(),
+        service.outcomesUnread());
+}
+
+// The requests the sandbox recorded, one line each, oldest first. Of their variables only the
+// window and the paging are shown: sign-in requests may be among them, and what those carry does
+// not belong in the output.
+QStringList requestLines()
+{
+    QStringList lines;
+    for (const Sent& s : sent()) {
+        QString line = s.op.isEmpty() ? s.path : s.op;
+        const QJsonObject variables = s.variables();
+        for (const QString& name :
+            { QStringLiteral("since"), QStringLiteral("limit"), QStringLiteral("offset") }) {
+            if (variables.contains(name))
+                line += QStringLiteral(" %1=%2").arg(name, variables.value(name).toVariant().toString());
+        }
+        line += s.answered ? QStringLiteral(", answered") : QStringLiteral(", not answered");
+        if (s.edited)
+            line += QStringLiteral(", edited");
+        lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 // Runs a real AnalyticsService against the sandbox. A test scripts replies, delays or faults by
@@ -80,6 +119,9 @@
     {
         const QJsonObject reply = sandbox().admin("POST", "records/generate",
             QJsonObject { { "calls", calls }, { "days", 6 }, { "seed", 7 }, { "ties", 2 } });
+        if (reply.value("calls").toInt() != calls)
+            qWarning("records/generate answered %s",
+                QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
         QCOMPARE(reply.value("calls").toInt(), calls);
     }
 
@@ -97,7 +139,21 @@
         QVERIFY(m_session->restart());
         m_analytics = std::make_unique<AnalyticsService>(m_session->gql(), m_session->store());
     }
-    void cleanup() { m_analytics.reset(); }
+    // After a failure, prints what the service showed and what the sandbox received.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        // There is no service when init() itself failed.
+        if (failed && m_analytics)
+            qWarning("service at the end: %s", qPrintable(stateOf(analytics())));
+        // Dropped before the sandbox is asked: a late reply must not reach a service whose test's
+        // locals are gone.
+        m_analytics.reset();
+        if (!failed)
+            return;
+        for (const QString& line : requestLines())
+            qWarning("sandbox received: %s", qPrintable(line));
+    }
 
     void pagesPastTwoThousand_data()
     {
@@ -481,14 +537,20 @@
         analytics().setClock([] { return kJun4; });
         // One failing load. A scripted reply answers one request, so the own ids are scripted anew
         // for each load, except where the request for the ids is itself the one to fail. The
-        // checks inside return from the lambda alone.
+        // checks inside return from the lambda alone, so their message says which load it was.
+        int failingLoad = 0;
         const auto failOnce = [&] {
+            ++failingLoad;
             SandboxHelpers::fault(fault, failing);
             if (failing != "DialerMyCallIds")
                 script("DialerMyCallIds", myCallIds({ kCall0603, kCall0529 }));
             analytics().refresh();
-            QVERIFY(QTest::qWaitFor([&] { return !analytics().loading(); }, TestWaits::kCeilingMs));
-            QVERIFY(!analytics().error().isEmpty());
+            const bool ended
+                = QTest::qWaitFor([&] { return !analytics().loading(); }, TestWaits::kCeilingMs);
+            const QString state
+                = QString::asprintf("failing load %d: ", failingLoad) + stateOf(analytics());
+            QVERIFY2(ended, qPrintable(state));
+            QVERIFY2(!analytics().error().isEmpty(), qPrintable(state));
         };
 
         // The first load fails: nothing to show.
@@ -612,8 +674,11 @@
         permissions.fetch();
         // Waits for the request itself first: loading() is false until the kept refresh starts, so
         // waiting on that alone could end too early.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return permissions.settled() && count("GetAnalyticsCalls") == 1; }, TestWaits::kCeilingMs));
+        const bool asked = QTest::qWaitFor(
+            [&] { return permissions.settled() && count("GetAnalyticsCalls") == 1; }, TestWaits::kCeilingMs);
+        QVERIFY2(asked,
+            permissions.settled() ? "the permissions settled, but the calls were not asked for exactly once"
+                                  : "the permissions did not settle");
         QVERIFY(QTest::qWaitFor([&] { return !analytics().loading(); }, TestWaits::kCeilingMs));
         // A later change of the permissions fetches nothing.
         QSignalSpy permissionsChanged(&permissions, &DialerPermissions::changed);
